The bmpsuite tests check the good bitmaps only as complete, intact files. The questionable and bad files come as they are in the corpus, so a transfer that stops early or a corrupted header field in an otherwise ordinary bitmap is hardly covered, although the reader promises to survive both. Please cover the good files cut short at many lengths, inside the headers and across the rest of the file, and with single header bytes damaged. Each such copy must be read sanely or refused with a reason, and a shortened file that is still read must keep its full size.

The good files are currently compared with their reference pictures, pixel by pixel, and that is the whole of what is asked of them. The doubtful files go through LoadBytes, and a refusal there must leave a non-empty error. So the robustness check exists, but it only sees the particular faults that the questionable and bad folders happen to contain. No good file is ever shortened or altered before it is read.

The picture reader's own header says that every file is untrusted input, and that a corrupt or truncated file is refused without a crash, a hang or a huge allocation. The good files are a useful starting point for testing that, because each is a valid bitmap that gets far into the decoder. Damaging one thing at a time then reaches the checks behind the first one, whereas a file with several faults may be turned away at the earliest.

I derive the damaged copies in memory instead of adding more files to the corpus. The fixtures stay as they are, any good file added later is covered through the existing parameterization, and a failure can name the exact length or byte. Random fuzzing would explore more, but a fixed set of cases gives the same result on every run, which is what I want from this suite.

For the shortened copies, I try every length from 14 to 54, which is the 14-byte file header up to the end of a 40-byte information header. After that I step by a sixteenth of the file, because trying every length of the pixel data would cost far more decodes for little extra. A file of 1600 bytes therefore gives 41 lengths in the headers and then 154, 254 and so on up to 1554, which makes 56 reads. Under the present tests, the same file is only read complete.

I cannot demand that every shortened copy is refused. The suite already allows doubtful input to be read or refused, and a reader may reasonably show what is left of a bitmap whose pixel data stops early. What I can demand is the size: the dimensions come from the header, and a successful load is documented to give the picture at its natural size. If the whole file reads as 127 by 64, a copy missing its last rows must either be refused with a reason or also come out as 127 by 64. A reader that quietly returned a shorter picture would fail. I leave the pixels of a partial read unchecked, because nothing says what colour the missing ones take.

For the header damage, I invert one byte at a time from offset 2 to offset 53, so each good file gives 52 copies. The first two bytes stay intact, because without the "BM" mark the data would probably never reach the bitmap decoder. Inverting always changes the byte, while writing a fixed 0xFF would do nothing where the byte already holds that value. A width byte of 127 becomes 128, so the picture claims one more column than before, and a zero in a high byte becomes 255, so the claim becomes enormous. Size is not compared here, since the damaged field may be the size itself.

The rule that a refusal must say why is now needed in three tests, so I move it into ReadOrRefusedWithAReason and let the doubtful test call it too. Its condition, read or a non-empty error, accepts and rejects the same outcomes as the present if statement. The error string is local to the helper, so a message from one copy cannot hide a silent refusal of the next. LoadBytes also checks that a successful read is a sane picture, and that applies to every derived copy without further code.

Each shortened copy is a vector of its own, built at exactly the shortened length, instead of a smaller size passed over the full buffer. That matters for the sanitizer build, which can then catch a read past the end. SCOPED_TRACE records the length or the byte offset, because one test now covers dozens of inputs and a bare failure would not show which one broke. The comment at the top of the file has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Bitmap conformance over the bmpsuite corpus: the good files read exactly as ImageMagick reads
-// them, the questionable and bad ones are read or refused, never crash.
+// them; the questionable and bad ones, and good ones cut short or with a damaged header, are read
+// or refused, never crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// The 14-byte file header and a 40-byte information header.
+constexpr size_t kHeaderBytes = 54;
+
+// Whether `bytes` could be read into `picture`; a refusal must say why.
+bool ReadOrRefusedWithAReason(const std::vector<unsigned char>& bytes, Surface& picture) {
+  std::string error;
+  const bool read = LoadBytes(bytes, picture, &error);
+  EXPECT_TRUE(read || !error.empty()) << "refused without a reason";
+  return read;
 }
 
 class BmpSuiteGood : public ::testing::TestWithParam<std::string> {};
@@ -36,6 +48,37 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Every length within the headers, then steps of a sixteenth of the file. A picture read from
+// what is left must still be as large as the whole one.
+TEST_P(BmpSuiteGood, CutShortIsReadAtFullSizeOrRefusedWithAReason) {
+  const std::vector<unsigned char> bytes = ReadBytes(GetParam());
+  Surface whole;
+  std::string error;
+  ASSERT_TRUE(LoadBytes(bytes, whole, &error)) << error;
+  for (size_t length = 14; length < bytes.size();
+       length += length < kHeaderBytes ? 1 : bytes.size() / 16) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+    Surface picture;
+    if (!ReadOrRefusedWithAReason(cut, picture)) continue;
+    EXPECT_EQ(picture.Width(), whole.Width());
+    EXPECT_EQ(picture.Height(), whole.Height());
+  }
+}
+
+// One byte of the headers inverted at a time, past the "BM" that marks a bitmap.
+TEST_P(BmpSuiteGood, DamagedHeaderIsReadSanelyOrRefusedWithAReason) {
+  const std::vector<unsigned char> bytes = ReadBytes(GetParam());
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  for (size_t at = 2; at < kHeaderBytes; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+    std::vector<unsigned char> damaged = bytes;
+    damaged[at] = static_cast<unsigned char>(~damaged[at]);
+    Surface picture;
+    ReadOrRefusedWithAReason(damaged, picture);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteGood,
                          ::testing::ValuesIn(FilesIn(PictureData("bmpsuite/g"), ".bmp")), TestName);
 
@@ -45,10 +88,7 @@
 
 TEST_P(BmpSuiteDoubtful, IsReadSanelyOrRefusedWithAReason) {
   Surface picture;
-  std::string error;
-  if (!LoadBytes(ReadBytes(GetParam()), picture, &error)) {
-    EXPECT_FALSE(error.empty());
-  }
+  ReadOrRefusedWithAReason(ReadBytes(GetParam()), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questionable, BmpSuiteDoubtful,
